When reading names for the history screen fails partway, for example on a lock, a time-out, a cancelled read or a lost connection, the ids being asked for count as known with an empty name. They then show as bare numbers for as long as the `Names` object lives, even once the database answers again, and other queued ids are forgotten. A failed `read()` should still throw, but whatever it did not get must stay wanted, so that the next `read()` asks for it again, and throws again if the failure persists. A refused or denied view should still give numbers without throwing.

`readFrom` does two jobs in its first loop. It builds the text of the id list, and it also executes `known[id]`, which creates an empty entry for each id before the statement runs. The purpose is sound: an id without a row must be remembered, so that it isn't asked for again. The trouble is the timing. If `run` throws a `DataError` whose reason is neither `Statement` nor `Denied`, the exception leaves the function, but the empty entries stay in `known`. From then on nothing distinguishes "read and found to have no row" from "never answered".

`read()` makes this worse, because it empties the queue with `std::exchange(wanted_, {})` in the range of the loop. When one source throws, the temporary map is destroyed, and the sources after it go with it. Those later ids are at least not marked as known, so a caller can want them again. The ids of the failing source cannot come back that way, because `want` and `wantObject` only queue ids that are not yet known.

Take `tblAccount` with id 12 and `tblUser` with ids 3 and 7, and let the first statement fail with `Busy`. The sources are read in map order, so `tblAccount` comes first. Under the present lines, `known_["tblAccount"]` then holds 12 with empty text, `wanted_` is empty, and the next `read()` sends nothing for any of the three ids. Account 12 shows as "12" from then on. Under the new lines, `known_["tblAccount"]` has no entry for 12, and `wanted_` again holds both sources with their ids. The next `read()` sends both statements, and 12 gets its code and title if the row exists.

Objects have a second way to fail. Suppose object 40 of class 5 is wanted and the look-up in `tblAccountClass` times out. At that point `wantedObjects_` is still intact, but `views_` already has an empty entry for class 5. The next `read()` sees that `views_.count(5)` is 1, skips the look-up and passes empty text to `plainViewName`, which presumably returns nothing for it. The object is then dropped without a query, and so is every other object of class 5 that is wanted later. Once `readFrom` leaves `views_` alone on failure, the class is looked up again and this case needs no code of its own.

So the first half of the remedy is in `readFrom`. It collects into a local `Known` called `answer`, with the empty entries first and the rows written over them, and it hands `answer` to `known` only after the `try` block. `std::map::merge` moves nodes without copying them, so the hand-over is cheap. If the host refuses or denies the view, the handler doesn't rethrow, control reaches the merge, and the empty entries are stored. Such a view is therefore still asked only once for each id, and the person still reads numbers.

The second half is the queue, and both queues need the same treatment, so I put it in one small template, `readEach`. It takes the whole queue out, reads one entry after another, and erases an entry only when its read has returned. On any exception it merges what is left, including the entry that failed, back into the queue and rethrows. I considered iterating over `wanted_` directly and erasing as I go. Taking the queue out first keeps the present property that anything queued while a statement runs waits for the next `read()`, and it avoids changing a set that is being read. Merging instead of assigning means that such late arrivals are not overwritten.

I also considered erasing the empty entries again in the `catch` block of `readFrom`. That only covers `DataError`, whereas `toInt32` can throw a standard exception on an odd ID column, and it would still leave the queue lost. Carrying on with the other sources after a failure is no better: with a dead connection, each further source could wait for its own time-out before the person is told anything. Stopping at the first failure, as happens now, is right.

There is one consequence to accept. If a source fails persistently, for instance a view that always times out, every `read()` now throws, where the second one used to pass quietly and leave numbers. I think that is the honest behaviour, since the declaration of `read()` promises an exception where the connection fails, and numbers are meant for what can't be read or has no row. The callers that queue names probably want the same ids again on a retry, which is harmless because the queues are sets.

A test should use a connection that fails once with `Busy` and then answers. It should check that the first `read()` throws, that the second sends the statements for the failed source and the ones after it, and that the names appear. A second case should fail the `tblAccountClass` look-up and expect it to be repeated. A third should fail with `Denied` and expect no exception, the number as text, and no further statement for that id. It is also worth checking that a source already answered before the failure is not asked again.

@@ -3,7 +3,8 @@
  * wantObject only queue ids that are not yet known. read() issues one statement per queued source
  * and stores rows under each id. For objects, read() first reads each new class's view name from
  * tblAccountClass into views_, then queries that view for its ids. of and ofObject never query;
- * they return the stored name or the number as text.
+ * they return the stored name or the number as text. When read() throws, what it has not read stays
+ * queued and unknown, so the next read() asks for it again.
  */
 #include "history/screen/names.h"
 
@@ -14,6 +15,25 @@
 
 namespace ledgertree::history {
 namespace {
+
+// Empties a queue by passing each key with its ids to `read`. If that throws, the entry that failed
+// and those after it go back to the queue; the ones before it are done. What is queued during a read
+// waits for the next time.
+template <typename Key, typename Read>
+void readEach(std::map<Key, std::set<std::int32_t>>& queue, const Read& read) {
+  auto taken = std::exchange(queue, {});
+  try {
+    while (!taken.empty()) {
+      const auto next = taken.begin();
+      read(next->first, next->second);
+      taken.erase(next);
+    }
+  } catch (...) {
+    // Merged, since the same key may have been queued anew in the meantime.
+    for (auto& [key, ids] : taken) queue[key].merge(ids);
+    throw;
+  }
+}
 
 // An id with no entry, or with an empty name, shows as its number, e.g. 42 gives "42".
 std::string nameIn(const std::map<std::int32_t, std::string>& known, std::int32_t id) {
@@ -34,44 +54,51 @@
 }
 
 void Names::read() {
-  // wanted_ is emptied as it is read, so each queued id is asked for once.
-  for (const auto& [source, ids] : std::exchange(wanted_, {})) {
+  // Each queued id is asked for once, and again only if its read has failed.
+  readEach(wanted_, [this](const std::string& source, const std::set<std::int32_t>& ids) {
     // Accounts are named by code and title joined with a space, with a null read as empty text.
     const char* const column =
         source == kAccounts ? "isnull(Code,'') + ' ' + isnull(Title,'') as Name" : "Name";
     readFrom(source, column, ids, known_[source]);
-  }
+  });
   std::set<std::int32_t> classes;
   // Only classes whose view name is not yet known are looked up, all in one statement.
   for (const auto& [classID, ids] : wantedObjects_)
     if (views_.count(classID) == 0) classes.insert(classID);
   readFrom("tblAccountClass", "ViewMajor as Name", classes, views_);
-  for (const auto& [classID, ids] : std::exchange(wantedObjects_, {}))
+  readEach(wantedObjects_, [this](std::int32_t classID, const std::set<std::int32_t>& ids) {
+    // Without a usable view name there is nothing to ask, and the objects show as numbers.
     if (const auto view = data::plainViewName(views_[classID]))
       readFrom(std::string(*view), "Name", ids, knownObjects_[classID]);
+  });
 }
 
 void Names::readFrom(const std::string& source, const std::string& column, const std::set<std::int32_t>& ids,
                      Known& known) {
   if (ids.empty()) return;
   std::string list;
+  // Collected apart from known, which gets it only once the statement has been answered or refused:
+  // an id whose read throws must not pass for one that has no row.
+  Known answer;
   for (const std::int32_t id : ids) {
     list += (list.empty() ? "" : ",") + std::to_string(id);
     // Each id gets an empty entry before the query, so an id with no row is remembered as known
     // and later shows as its number.
-    known[id];
+    answer[id];
   }
   try {
     const data::Rows rows =
         data_.cnMainData.run("select ID, " + column + " from " + source + " where ID in (" + list + ")")
             .value_or(data::Rows());
     for (std::size_t row = 0; row < rows.count(); ++row)
-      known[rows.value(row, 0).toInt32()] = rows.value(row, 1).toText();
+      answer[rows.value(row, 0).toInt32()] = rows.value(row, 1).toText();
   } catch (const data::DataError& failure) {
     using enum data::DataError::Reason;
-    // A host that has no such view, or keeps it from this user: the person reads numbers.
+    // A host that has no such view, or keeps it from this user: the person reads numbers, and the
+    // view isn't asked for these ids again. Any other failure may pass, so the ids stay unknown.
     if (failure.reason() != Statement && failure.reason() != Denied) throw;
   }
+  known.merge(answer);
 }
 
 std::string Names::of(const std::string& source, std::int32_t id) const {
